The tests for signalling a sampled process prove delivery with SIGTERM alone, so sending SIGTERM whatever signal was requested would still pass. SIGKILL is tried just in calls that must be refused, and nothing covers signals that leave the process alive. Please cover SIGKILL reaching its target, and a process being stopped and continued while it keeps its start time. A start time one tick off must be refused in that stopped state. Also, when a delivery that should succeed is refused, the test should fail at once instead of waiting forever for the child to end.

signal_same_process takes the signal as a parameter, and its contract is that this signal goes to the process that started at the given ticks. The present delivery check sends SIGTERM to the second child with its own start time and then expects ended_by_signal to return SIGTERM. The SIGKILL calls, one on the third child and two on pids that name no child, all expect a refusal. An implementation that ignored `sig` and always sent SIGTERM would therefore satisfy these checks.

The helper is part of the reason. ended_by_signal calls waitid with WEXITED and WNOWAIT, plus WNOHANG when `wait` is false, so it reports nothing but the end of a child. If a child is stopped by SIGSTOP, a call with `wait` false gets a zero si_pid and returns 0, exactly as for a running child. With `wait` true it blocks for as long as the child stays stopped. A test for SIGSTOP or SIGCONT needs a helper that can see those changes of state.

I generalise the helper instead of writing a second waitid call next to it. signal_behind takes the CLD_* code that the test expects, adds WSTOPPED or WCONTINUED to the flags when that code calls for it, and returns si_status when si_code matches. ended_by_signal becomes a call to it with CLD_KILLED, which adds no flag, so its results stay the same: 0 while the child has not ended, the signal number when a signal killed it, and -1 for any other end. WNOWAIT stays in the flags, because the Child object still owns the reaping.

WEXITED stays in the flags for every code, and that matters for the failure case. Suppose SIGSTOP is requested but SIGTERM is sent. If the wait asked for WSTOPPED alone, waitid would fail once the child had ended, and signal_behind would return 0, as if there were no change to report. With WEXITED included, waitid reports CLD_KILLED, which differs from CLD_STOPPED, so signal_behind returns -1 and the comparison with SIGSTOP fails clearly. The present checks on the second child would let the same fault pass, since the signal they request is SIGTERM anyway.

With a correct implementation the stop and continue case runs as follows. SIGSTOP is accepted, signal_behind waits for CLD_STOPPED and returns SIGSTOP, and process_start_ticks still gives the value sampled before the stop. After SIGCONT with the right ticks, signal_behind returns SIGCONT, and ended_by_signal returns 0 because the child is still alive. Using /proc to read the process state would be an alternative, but it would need polling and would show the state without the signal that caused it.

The stopped state is also a good place to test a near miss. If the sampled start time is 5000 ticks, a SIGCONT sent with 5001 has to be refused, because the comparison is for equality and not for closeness. The kernel resumes a stopped process as part of sending SIGCONT, so a wrongly sent signal is already visible to a WNOHANG call right afterwards. That means the check that signal_behind returns 0 for CLD_CONTINUED needs no sleep before it. I use one tick above and not below, since one such value is enough to catch a tolerant comparison.

For SIGKILL I reuse the third child. It has just survived a SIGKILL with start time 0, so reading its real start time and sending SIGKILL again shows that the start time alone makes the difference. The expected value from ended_by_signal is then SIGKILL, which a hard-coded SIGTERM would not produce.

There is a second weakness in the delivery check on the second child. It uses EXPECT_TRUE, which lets the test carry on after a failure, and the next line waits for the child to end. If the signal is refused, nothing ends the child, which is a sleeper that runs until it is killed, so waitid blocks and the test hangs instead of failing. ASSERT_TRUE leaves the test at that point, and the destructor of Child kills and reaps the process. The new deliveries that precede a blocking wait use ASSERT_TRUE for the same reason.

These checks rely on pidfd support, but so does the present SIGTERM delivery, because signal_same_process sends nothing when the pidfd cannot be opened. The set of systems where the tests pass should therefore stay the same. A child left stopped by a failed assertion is not a problem either, since SIGKILL also ends a stopped process. The opening comment should mention stopping and continuing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Signals that only reach the process that was sampled: real child processes that exit and
-// are replaced, and the start-time field read from real and awkward stat lines.
+// are replaced, or that stop and continue, and the start-time field read from real and
+// awkward stat lines.
 #include "util/process.hpp"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,21 @@
 using test::Child;
 using test::spawn_sleeper;
 
-// How the child ended, without reaping it (the Child still owns that): 0 while it runs.
-int ended_by_signal(pid_t pid, bool wait) {
+// The signal behind the child's change of state `code` (CLD_KILLED, CLD_STOPPED or
+// CLD_CONTINUED), without reaping it (the Child still owns that): 0 while there is no
+// change to report, -1 when the child changed in another way.
+int signal_behind(pid_t pid, int code, bool wait) {
   siginfo_t info{};
+  // WEXITED for every code: a child ended by the wrong signal must fail the check, not hang it.
   int flags = WEXITED | WNOWAIT | (wait ? 0 : WNOHANG);
+  if (code == CLD_STOPPED) flags |= WSTOPPED;
+  if (code == CLD_CONTINUED) flags |= WCONTINUED;
   if (waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid == 0) return 0;
-  return info.si_code == CLD_KILLED ? info.si_status : -1;
+  return info.si_code == code ? info.si_status : -1;
 }
+
+// How the child ended: 0 while it has not.
+int ended_by_signal(pid_t pid, bool wait) { return signal_behind(pid, CLD_KILLED, wait); }
 
 TEST(ProcessStartTime, ParsedAfterTheLastParenthesis) {
   EXPECT_EQ(stat_start_ticks("1 (init) S 0 1 1 0 -1 4194560 1 2 3 4 5 6 7 8 20 0 1 0 77 1000 5"),
@@ -34,6 +43,26 @@
   EXPECT_FALSE(stat_start_ticks("42 (short) S 1 2"));
   EXPECT_FALSE(stat_start_ticks("no parenthesis at all"));
   EXPECT_FALSE(stat_start_ticks("1 (x) S 0 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 12x 0"));
+}
+
+TEST(SignalSameProcess, StopAndContinueArriveAsRequested) {
+  Child child = spawn_sleeper("kv-stop");
+  const auto pid = static_cast<uint32_t>(child.pid());
+  auto ticks = process_start_ticks(child.pid());
+  ASSERT_TRUE(ticks);
+
+  // A stopped process is still the one that was sampled.
+  ASSERT_TRUE(signal_same_process(pid, *ticks, SIGSTOP));
+  EXPECT_EQ(signal_behind(child.pid(), CLD_STOPPED, true), SIGSTOP);
+  EXPECT_EQ(process_start_ticks(child.pid()), ticks);
+
+  // One tick off names another process: refused, and the child stays stopped.
+  EXPECT_FALSE(signal_same_process(pid, *ticks + 1, SIGCONT));
+  EXPECT_EQ(signal_behind(child.pid(), CLD_CONTINUED, false), 0);
+
+  ASSERT_TRUE(signal_same_process(pid, *ticks, SIGCONT));
+  EXPECT_EQ(signal_behind(child.pid(), CLD_CONTINUED, true), SIGCONT);
+  EXPECT_EQ(ended_by_signal(child.pid(), false), 0);
 }
 
 TEST(SignalSameProcess, OnlyTheSampledProcessIsSignalled) {
@@ -60,7 +89,7 @@
   EXPECT_EQ(ended_by_signal(second.pid(), false), 0) << "the new process must still run";
 
   // Its own start time: delivered.
-  EXPECT_TRUE(signal_same_process(static_cast<uint32_t>(second.pid()), *second_ticks, SIGTERM));
+  ASSERT_TRUE(signal_same_process(static_cast<uint32_t>(second.pid()), *second_ticks, SIGTERM));
   EXPECT_EQ(ended_by_signal(second.pid(), true), SIGTERM);
 
   // Nothing to check against: nothing is sent.
@@ -69,6 +98,12 @@
   EXPECT_FALSE(signal_same_process(0, 5, SIGKILL));
   EXPECT_FALSE(signal_same_process(0xFFFFFFFFu, 5, SIGKILL));
   EXPECT_EQ(ended_by_signal(third.pid(), false), 0);
+
+  // With its start time, the SIGKILL refused above is delivered.
+  auto third_ticks = process_start_ticks(third.pid());
+  ASSERT_TRUE(third_ticks);
+  ASSERT_TRUE(signal_same_process(static_cast<uint32_t>(third.pid()), *third_ticks, SIGKILL));
+  EXPECT_EQ(ended_by_signal(third.pid(), true), SIGKILL);
 }
 
 }  // namespace
